In an XML info file, a File element that gives no Language of its own is recorded with no language, even when it sits inside a SoundBank that states one. When the same id then has different names in several languages, nothing tells those names apart. A File without a Language should take the Language of the nearest SoundBank around it, whether that SoundBank gives it as an attribute or as a child, and before or after the File. A File that gives its own Language, even an empty one, keeps it. Faults should still be reported in document order.

When a record's element closes, `element_end` passes the record's own `language` string to `add_record`. `element_start` clears that string for each record, so a File that never mentions a Language reaches the table with an empty one. If the File sits in a SoundBank, that bank is still in `x->open` at that moment and may well know its language, but nobody looks at it.

This matters because the table uses the language to choose between names. `name_members` gives a member its name when the id has one name, or one in the member's language, and otherwise leaves the id and adds a warning. Localized banks are where one medium id can carry a different ShortName per language. If the Files in those banks lean on the bank for their Language, all of these names arrive with none, and the choice cannot be made.

Take a SoundBank with `Language="English(US)"` that holds a File with Id 7 and the ShortName `hello_en.wav`, and a second bank with `Language="French(France)"` whose File 7 is named `hello_fr.wav`. Today both calls to `add_record` for id 7 pass an empty language, so the table has two names and no way to tell them apart. With the change, the first call passes `English(US)` and the second passes `French(France)`.

The most direct approach would be to read the enclosing bank's `language` when the File closes. That works when the bank gives Language as an attribute, but the reader accepts attributes and children alike, so a Language child may follow the Files. The result would then depend on the order of children, which the reader otherwise ignores. A Language may also be given twice, in which case the last one wins for the bank's own record, and its Files should agree with it.

So I let the Files wait. A File with an Id and no Language, closing inside an open SoundBank, has its line, id and name kept in that bank's record. When the bank closes, its language is final, and the waiting Files are added with it just before the bank's own record. There is one path for every such File, and the bank need not have an Id of its own for its Files to benefit. If the bank gives no Language either, its Files are added with an empty one, as they are now.

Whether a Language was given needs its own flag, because an empty string cannot distinguish a missing Language from `Language=""`. `field_of` already sets `has_id` and `has_name` when it recognises those fields, and it serves both attributes and children, so a `has_language` set in the same place covers both forms. An explicitly empty Language then stays a statement by the File, and it is recorded at once with no language, as today.

The nearest bank is the innermost open record of kind `name_bank`. A File nested in another File therefore looks past that outer File to the bank around both. If the nearest bank has no Language, I do not search further out: a bank inside a bank is odd enough already, and a single simple rule is easier to rely on. A File outside any bank has nothing to wait for and is added as soon as it closes.

Waiting has one side effect that needs care. `add_record` is also where a bad id is detected, so adding a File later means finding its fault later. Suppose a File on line 3 has the Id `x` and no Language, and a mismatched tag follows on line 5 before the bank closes. Today the reader stops on line 3. With naive waiting it would blame line 5, and a user would mend the second problem before hearing about the first.

I handle that in `fail`, since it already decides which fault is reported. When any fault arrives, it first goes through the waiting Files of the open banks, outermost first, and the first bad id among them replaces the new fault. That order matches the document, because a bank that is still open inside another one started after every File that already waits in the outer one. In the example, line 3 is still reported. Adding records to the table while failing does no harm, since earlier records are already in it when a fault comes, and `read_names` faults on a bad file.

Memory deserves an honest word, because the comment at the top promises that it stays bounded. The waiting Files are held until their bank closes, so the total depends on how many such Files one bank has. What is kept is their ids and names, and the names go into the table anyway; each field is still limited by `most_field`. Files that state their Language never wait. The comment should mention this exception rather than leave the promise slightly false.

All of this belongs in the shared record handling, so expat and XmlLite should both get it without separate work, and the signature of `read_xml` is untouched. The JSON reader is another matter: it probably takes each record's own Language only, and whether it should follow the same rule still has to be checked separately. The order in which records reach the table changes a little, but the table is documented as sorted, so that should not show.

Tests should pin down a File that inherits from a Language attribute, one that inherits from a Language child placed after it, and one that keeps its own Language inside a bank with a different one. An explicit `Language=""` inside a bank with a language should stay without one, and so should a File outside any bank. For faults, I would check that a waiting File with a bad id is reported on its own line, both when the document is otherwise sound and when a later tag is mismatched.

@@ -3,13 +3,17 @@
 // that comes with the system (xmllite.dll). Its records are SoundBank and
 // File elements, wherever they sit: each has an Id and a Language
 // attribute and a ShortName child (the three taken as attributes or
-// children alike). Everything else is read past.
+// children alike). A File that gives no Language takes that of the nearest
+// SoundBank around it, wherever in the bank that one stands. Everything
+// else is read past.
 //
 // Nothing but the document is read: a DOCTYPE is a fault, so no DTD, no
 // entity declaration and no external reference is ever followed; the
 // input is UTF-8 whatever it declares. Memory stays bounded: at most
 // most_depth elements open, no field kept past most_field bytes, and no
-// token that the parser holds whole past most_token. Both readers take
+// token that the parser holds whole past most_token; beside these, only the
+// ids and names of the files that wait for their bank's Language are held,
+// until the bank closes and the table takes them. Both readers take
 // the same records and give the same lines; where XmlLite finds a fault
 // that has no counterpart among expat's, its line says so in its own words.
 #if defined(_WIN32)
@@ -32,12 +36,20 @@
 
 // --- The records, as either parser reports the elements ------------------
 
+// A File that gave no Language, until the SoundBank around it closes.
+struct waiting_file {
+    uint64_t line;
+    std::string id, name;
+};
+
 struct xml_record {
     int depth; // of its element
     name_kind kind;
     uint64_t line;
     std::string id, name, language;
-    bool has_id, has_name;
+    bool has_id, has_name, has_language;
+    std::vector<waiting_file> files; // of a SoundBank: those that wait for
+                                     // its language
 };
 
 struct xml_records {
@@ -56,11 +68,31 @@
     names_fault why;
 };
 
-// The first fault is the one reported.
+// Adds the files that wait in a SoundBank, with its language: the fault of
+// the first bad one, or one without text.
+names_fault add_files(xml_records *x, const xml_record &bank) {
+    for (const waiting_file &f : bank.files) {
+        std::string bad =
+            add_record(x->names, name_file, f.id, f.name, bank.language);
+        if (!bad.empty()) return {f.line, std::move(bad)};
+    }
+    return {};
+}
+
+// The first fault is the one reported: the files that still wait come
+// before the place of this one, so a bad one among them is reported
+// instead (the outer banks' files come first in the document).
 void fail(xml_records *x, uint64_t line, std::string text) {
     if (x->failed) return;
     x->failed = true;
     x->why = {line, std::move(text)};
+    for (size_t i = 0; i < x->records; ++i) {
+        names_fault earlier = add_files(x, x->open[i]);
+        if (!earlier.text.empty()) {
+            x->why = std::move(earlier);
+            return;
+        }
+    }
 }
 
 bool is_utf8_name(std::string_view encoding) {
@@ -96,6 +128,7 @@
         return &xml_record::id;
     }
     if (strcmp(name, "Language") == 0) {
+        r->has_language = true;
         *which = "Language";
         return &xml_record::language;
     }
@@ -120,7 +153,8 @@
         r.id.clear();
         r.name.clear();
         r.language.clear();
-        r.has_id = r.has_name = false;
+        r.has_id = r.has_name = r.has_language = false;
+        r.files.clear();
         return &r;
     }
     if (x->records && !x->field &&
@@ -162,17 +196,28 @@
     field.append(text);
 }
 
+// The innermost SoundBank that is open, or null.
+xml_record *open_bank(xml_records *x) {
+    for (size_t i = x->records; i > 0; --i)
+        if (x->open[i - 1].kind == name_bank) return &x->open[i - 1];
+    return nullptr;
+}
+
 void element_end(xml_records *x) {
     if (x->failed) return;
     if (x->field && x->depth == x->field_depth) x->field = nullptr;
     if (x->records && x->open[x->records - 1].depth == x->depth) {
-        const xml_record &r = x->open[--x->records];
-        if (r.has_id) {
-            const std::string bad =
-                add_record(x->names, r.kind, r.id, r.has_name ? r.name : "",
-                           r.language);
-            if (!bad.empty()) fail(x, r.line, bad);
-        }
+        xml_record &r = x->open[--x->records];
+        // A bank's language is known for good now: its files take it.
+        names_fault bad = add_files(x, r);
+        xml_record *bank =
+            r.kind == name_file && !r.has_language ? open_bank(x) : nullptr;
+        if (r.has_id && bank)
+            bank->files.push_back({r.line, std::move(r.id), std::move(r.name)});
+        else if (r.has_id && bad.text.empty())
+            bad = {r.line, add_record(x->names, r.kind, r.id,
+                                      r.has_name ? r.name : "", r.language)};
+        if (!bad.text.empty()) fail(x, bad.line, std::move(bad.text));
     }
     --x->depth;
 }
